A listing prefix is refused when it stops between the escaped bytes of one character. With an object named "caf%C3%A9", the prefixes "caf%C" and "caf%C3%A" are accepted, but "caf%C3" fails as "holds an encoded form of a forbidden name". A client that lists while the user types therefore gets an error in the middle of a harmless name. Such a prefix should be accepted when the bytes present can still begin a valid UTF-8 character. Escapes that can never become valid UTF-8 should still be refused, and the rules for full object names should stay as they are.

The validator checks a name or prefix as given and then repeats the same checks on up to three rounds of percent-decoding. The repetition is right for a full name, because a full name has a definite end. A prefix is only the start of a name and can stop anywhere, including between two escapes that together spell one character. The UTF-8 rule does not allow for that, and this is the cause of the problem.

The prefix "caf%C3" shows it. The decoding round gives "caf" followed by the byte 0xc3. In `valid_utf8` that lead byte sits at i = 3 and sets `extra` to 1, and the decoded text is 4 bytes long. The test `i + extra >= s.size()` compares 4 with 4 and returns false, so `validate` answers with "holds an encoded form of a forbidden name". One character earlier, "caf%C" does not decode at all, and the loop breaks without an error. One character later, "caf%C3%" also fails to decode and also leaves the loop quietly. Acceptance therefore flips as the prefix grows, although nothing in the text is forbidden.

I want the tolerance to be narrow. Only the decoded form of a prefix needs it. The text as given should stay strict, because a prefix whose own bytes are broken UTF-8 is malformed input and not a cut between escapes. A full name should stay strict in each round, since there is nothing after its end that could complete the character. So `valid_utf8` and `check_segments` each take a `cut_ok` flag. In `check_segments` it defaults to false, and the decoding loop passes `is_prefix` for it.

One tempting alternative is to skip the UTF-8 check for decoded prefixes, or to leave the loop when decoded text is not valid UTF-8. Both go too far: the first would accept broken bytes in the middle of a prefix, and the second would skip the remaining checks and rounds. With the flag, the decoded text still goes through the other rules in `check_segments`, and the loop carries on with the next round as it does today.

Simply accepting any unfinished sequence would also be too loose, because some beginnings cannot lead to a valid character. I can decide this exactly from the range of code points still reachable. For each missing byte, `cp` is shifted left by 6 bits, so it holds the lowest code point the sequence could encode, and `top` fills those bits with ones to give the highest. The sequence is refused if `top` is below `min`, if the whole range lies within the surrogates, or if `cp` is above 0x10ffff. When no byte is missing, `top` equals `cp` and the comparison is the one used now, so complete sequences are judged as before.

For "caf%C3", one byte is missing, `cp` becomes 0xc0 and `top` becomes 0xff. With `min` at 0x80 the prefix passes. For "caf%C0", the range is 0 to 0x3f, which is entirely below 0x80, so it is still refused. For "%ED%A0", the range is 0xd800 to 0xd83f, all surrogates, and it is refused too. A byte that is present but is not a continuation byte still fails, so "caf%C3x" remains an error for a prefix as well as for a name.

Callers need no change. The storage service passes the listing prefix to `validate_prefix` and turns an error into its answer, so the only difference it meets is that these prefixes no longer produce one. The comment at the top of the file says the same checks are repeated on the decoded text, so it has to mention the exception for prefixes.

A test should pin down that `validate_prefix` accepts "caf%C", "caf%C3" and "caf%C3%A9", and also the doubly escaped "caf%25C3", which reaches the cut character in the second round. It should check that the prefixes "caf%C0", "%ED%A0" and "caf%C3x" are refused. It should also check that `validate_object_name` still refuses "caf%C3", so that the tolerance cannot spread to full names.

@@ -2,7 +2,8 @@
  * Validates bucket ids and object names or prefixes before they become paths. A name is checked
  * for length, strict UTF-8, no control characters or backslashes, no absolute form, and no empty,
  * "." or ".." segments. The same checks are then repeated on up to three rounds of
- * percent-decoding. A prefix may be empty or end in '/'; a name may do neither.
+ * percent-decoding. A prefix may be empty or end in '/'; a name may do neither. A decoded prefix
+ * may also stop inside a UTF-8 character, since a prefix can end between two escapes.
  */
 #include "storage/object_name.hpp"
 
@@ -20,8 +21,9 @@
 }
 
 // A strict UTF-8 decoder: the lead byte decides how many continuation bytes (1 to 3) follow and
-// the smallest code point they may encode.
-bool valid_utf8(std::string_view s) {
+// the smallest code point they may encode. With `cut_ok` the last sequence may be unfinished, as
+// long as some continuation would still make it valid.
+bool valid_utf8(std::string_view s, bool cut_ok) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -39,25 +41,35 @@
             extra = 3, cp = c & 0x07, min = 0x10000;
         else
             return false;
-        // Refuses a sequence cut off at the end: a lone "\xc3" has i = 0 and extra = 1, and 1 >= 1
-        // fails it.
-        if (i + extra >= s.size()) return false;
+        int missing = 0;
         for (int k = 1; k <= extra; ++k) {
+            // A sequence cut off at the end: a lone "\xc3" has i = 0 and extra = 1, and lacks
+            // the byte at 1.
+            if (i + k >= s.size()) {
+                if (!cut_ok) return false;
+                ++missing;
+                cp <<= 6;
+                continue;
+            }
             auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc >> 6) != 0x2) return false;
             cp = (cp << 6) | (cc & 0x3f);
         }
+        // The missing bytes could still give any code point from cp to top; a whole sequence has
+        // top == cp.
+        char32_t top = cp | ((char32_t{1} << (6 * missing)) - 1);
         // Overlong forms (0xc0 0xae is a disguised '.'), surrogates and out-of-range code points.
-        if (cp < min || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
+        if (top < min || (cp >= 0xd800 && top <= 0xdfff) || cp > 0x10ffff) return false;
         i += extra + 1;
     }
     return true;
 }
 
-// Rules for a decoded name; a prefix may end in "/".
-Result<void> check_segments(std::string_view name, bool is_prefix) {
+// Rules for a decoded name; a prefix may end in "/". `cut_ok` lets the text stop inside a UTF-8
+// character.
+Result<void> check_segments(std::string_view name, bool is_prefix, bool cut_ok = false) {
     if (name.size() > kMaxNameBytes) return bad_name("longer than 1024 bytes");
-    if (!valid_utf8(name)) return bad_name("not valid UTF-8");
+    if (!valid_utf8(name, cut_ok)) return bad_name("not valid UTF-8");
     for (char ch : name) {
         auto c = static_cast<unsigned char>(ch);
         if (c == 0) return bad_name("contains a NUL byte");
@@ -97,7 +109,8 @@
         auto decoded = percent::decode(current);
         if (!decoded) break;  // a lone '%' is an ordinary character
         if (*decoded == current) break;
-        if (auto r = check_segments(*decoded, is_prefix); !r)
+        // A prefix may end between the escapes of one character: "caf%C3" begins "caf%C3%A9".
+        if (auto r = check_segments(*decoded, is_prefix, /*cut_ok=*/is_prefix); !r)
             return bad_name("holds an encoded form of a forbidden name");
         current = std::move(decoded.value());
     }
